CrlUrls leaves out every distribution point whose cRLIssuer field is filled in, even when that field only repeats the name of the certificate's own issuer. Such a list is not an indirect one, and the contract excludes only points that name a separate CRL issuer. A certificate with such a point as its sole source therefore yields no revocation list URL at all. The URLs of these points should be returned in certificate order, while points naming a different CRL issuer stay out. A URL that several points share should be returned once, so that it is not fetched again needlessly.

The loop in CrlUrls decides whether a distribution point is usable with one condition, and the first part of it is `point->CRLissuer != nullptr`. The mere presence of the cRLIssuer field is therefore enough to skip the point. The other two parts skip a point that has no distribution point name, or whose name is not of type 0, the full name that the next line reads.

The declaration of CrlUrls promises something narrower: points that name a separate CRL issuer, meaning indirect lists, are left out. A field that is present is not the same as a field that names somebody else. RFC 5280 tells a CA to omit cRLIssuer when it signs its own list, but a certificate that fills the field with the CA's own name is still unambiguous. The list is signed by the same issuer, and nothing about it is indirect.

Take a certificate issued by CN=Test CA with one distribution point, whose full name holds one http URL, call it A, and whose cRLIssuer holds the directory name CN=Test CA. Today `point->CRLissuer` is not null, the loop continues, and the result is an empty vector. validate.cc takes the URLs that it tries from this function, so this certificate gives it nothing to fetch. With the new condition the field is compared with the certificate's issuer, the names match, and the result is a vector holding A.

The comparison needs the issuer name of the certificate, which CrlUrls can get from `cert` with X509_get_issuer_name. I read it once before the loop, because it is the same for every point. The returned pointer belongs to the certificate, so it must not be freed, and a plain const pointer is right here rather than a UniquePtr.

The decision itself goes into a small helper, NamesSeparateCrlIssuer, in the anonymous namespace. cRLIssuer is a list of general names, so the check is a loop with a type test inside, and writing that into the existing condition would bury it. The helper answers false when the field is absent, which keeps ordinary points as they are. It also answers false when one of the directory names equals the issuer, and true otherwise.

I accept a single match instead of requiring that all names match. The field describes one CRL issuer, possibly under several names or name forms, so a directory name equal to the certificate's issuer already identifies it. Requiring a match for all of them would reject a point that gives the CA's directory name together with, say, a URI for the same CA. A field that holds no directory name, or no names at all, cannot be matched, and the point stays out as it does today.

For the comparison I use X509_NAME_cmp rather than comparing printed names. It works on the canonical encoding, so a CA that writes its name as PrintableString in one place and as UTF8String in the other still matches itself, as do differences in letter case or repeated spaces. A text comparison would have to rebuild those rules, and would do it less well. If the comparison fails internally it returns a non-zero value, which counts as no match and keeps the point out.

A simpler alternative is to drop the cRLIssuer test altogether and return the URLs of all points. That would contradict the declared contract and hand the caller lists signed by another party, which it probably has no way to use. The second test input is exactly this case: with the same certificate but cRLIssuer set to CN=Other CA, the present lines give an empty vector, and the new lines do too, because the helper finds no equal name and answers true.

Accepting more points has one side effect that I want to settle at the same time. A certificate may carry a plain point with URL A and a second point with the same URL A and the CA's own name in cRLIssuer. Today the second point is skipped and the result is A once; with the new condition alone it would become A twice, and a caller walking the list could request the same address again after a failure. So the inner loop takes a URL only if `urls` does not hold it yet. This also folds a URL that two plain points share, which today appears twice. The first occurrence stays in place, so the order is still that of the certificate. The lists are short, so a linear std::find is enough, and it needs the algorithm header.

What still has to be checked is the verification after the fetch. OpenSSL compares the cRLIssuer names of a point with the issuer of the list when it scores a CRL, so a list signed by the certificate's issuer should be accepted there. If validate.cc has a rule of its own about cRLIssuer, that rule would need the same reading.

Tests should pin down four certificates: a point whose cRLIssuer equals the issuer yields its URL, the same point with a different string type or letter case in the name does too, a point with another CA's name yields nothing, and two points sharing one URL yield it once. A certificate mixing a plain point, an own-name point and a foreign point is also worth a case, because it shows that the order is kept and only the foreign point is missing.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -29,6 +30,29 @@
   return IsAllowedUrl(text, UrlSchemes::kDirectory) ? text : std::string();
 }
 
+// Whether the cRLIssuer field of a distribution point names someone other
+// than `issuer`, the issuer of the certificate, which makes the list an
+// indirect one. A CA may also fill the field with its own name; that list is
+// an ordinary one.
+//
+// The field can give several names for the one CRL issuer, so a single match
+// is enough. X509_NAME_cmp compares canonical forms: letter case, repeated
+// spaces and the string type make no difference.
+bool NamesSeparateCrlIssuer(const DIST_POINT* point, const X509_NAME* issuer) {
+  const GENERAL_NAMES* names = point->CRLissuer;
+  if (names == nullptr) {
+    return false;
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DIRNAME && name->d.directoryName != nullptr &&
+        X509_NAME_cmp(name->d.directoryName, issuer) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsLdap(const std::string& url) {
   return wendrel::base::StartsWithIgnoringCase(url, "ldap://") ||
          wendrel::base::StartsWithIgnoringCase(url, "ldaps://");
@@ -54,18 +78,22 @@
 
 std::vector<std::string> CrlUrls(X509* cert) {
   std::vector<std::string> urls;
+  // Owned by the certificate.
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
   UniquePtr<CRL_DIST_POINTS> points(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
   for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
-    if (point->CRLissuer != nullptr || point->distpoint == nullptr ||
-        point->distpoint->type != 0) {
+    if (point->distpoint == nullptr || point->distpoint->type != 0 ||
+        NamesSeparateCrlIssuer(point, issuer)) {
       continue;
     }
     const GENERAL_NAMES* names = point->distpoint->name.fullname;
     for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
       if (std::string url = UriOf(sk_GENERAL_NAME_value(names, j));
-          !url.empty()) {
+          // Several points may share a URL; its first place counts.
+          !url.empty() &&
+          std::find(urls.begin(), urls.end(), url) == urls.end()) {
         urls.push_back(std::move(url));
       }
     }
